The letter fixture is meant to be filled from plain text, but that text is only escaped before it goes into the paragraph or the page header. An ODF reader treats a raw tab or line break as a space, merges runs of spaces and drops those at either end, so a test cannot build a letter with such spacing. Tabs, line breaks, repeated spaces, and leading or trailing spaces should survive reading, in the paragraphs and in the header text. Text whose words are separated by single spaces must produce the same XML as today.

`OdfFixture::letter` takes each paragraph as plain text, runs it through `toHtmlEscaped()` and puts the result inside a `text:p`. The header text gets the same treatment inside `style:header`. Escaping covers the characters that would break the markup, but it leaves white space as it is. That would be enough for a format that keeps white space literally, and ODF does not.

In ODF, tabs and line breaks in a paragraph's character data count as spaces, a run of spaces collapses to one, and spaces at the start or end of the paragraph are removed. Spacing that should survive has to be written as `text:tab`, `text:line-break` and `text:s`. So a test that passes a tab to `letter` gets a valid file whose paragraph holds a plain space once it is read. Nothing fails at that point, which makes the result misleading: the test believes it covers a tab and does not.

Take the paragraph `Totale:` followed by two spaces and `12`. At present the two spaces go into the `text:p` as they stand, and a reader sees one. With the change, the content becomes `Totale:<text:s text:c="2"/>12`, and a reader sees two. Likewise `a`, a tab and `b` are now written with a raw tab, which reads as `a b`, and will be written as `a<text:tab/>b`.

A test author can already set `body` by hand with these elements, and that stays the right way to control exact XML. It is a poor answer for `letter`, though, whose purpose is to spare the caller the markup. Passing the elements in the paragraph string does not work either, because the escaping turns their angle brackets into text. The conversion therefore belongs in `letter`. Since paragraphs and header need the same rule, I put it in one file-local function, `paragraphContent`, that both use. It needs no declaration elsewhere.

The order of the two steps matters. I escape the whole text first and then replace the white space, so the inserted elements are not escaped themselves. This is safe because `toHtmlEscaped()` neither adds nor removes white space: `A & B` becomes `A &amp; B`, and its two spaces are still single spaces between other characters. The loop then copies ordinary characters unchanged.

Spaces need the most care. Writing each of them as `text:s` would be simpler, but it would change the XML of ordinary sentences. The benchmarks and the merge tests build letters from lines such as `Citta: //Citta\\`, and those should keep their present form. So a space stays literal when it is alone and has a character other than white space on both sides. Any other run becomes one `text:s` with its length in `text:c`. That covers leading and trailing spaces even when there is only one, and also a space beside a tab or line break, where a reader might merge spaces across the element. For example, `a`, a space, a tab and `b` become `a<text:s text:c="1"/><text:tab/>b`.

An empty paragraph still gives an empty `text:p`, because the loop has nothing to visit. A line feed stays within its paragraph as a `text:line-break`, so one list entry still makes one paragraph. A carriage return is copied like any other character; I only give meaning to the line feed. A caller that already passes tabs, line breaks or irregular spaces will get different XML, which is the purpose of the change. Whether any existing test passes such text and compares the raw XML still has to be checked, though I think it is unlikely.

A test should write a letter and read `content.xml` back, pinning the element for a tab, a line feed, an inner run of two spaces, and one leading and one trailing space. It should also pin that `A & B` comes out as `A &amp; B` with literal spaces. A header text with a tab, checked in `styles.xml`, shows that the header follows the same rule. The comment at the top of the file says that `letter()` escapes its text, so it should mention the spacing as well.

@@ -2,9 +2,9 @@
  * Builds small ODF packages from strings and reads zip entries back, so that a test controls the
  * exact XML of its input. The members hold fragments of content.xml and styles.xml; write() sets
  * them into fixed frames, adds the manifest and mimetype, and zips the result. letter() fills a
- * fixture from plain text, escaping it, whereas fragments set directly go in as they are and must
- * already be well-formed XML. The reading helpers report failure with an empty result, while the
- * writing ones throw.
+ * fixture from plain text, escaping it and keeping its spacing with ODF elements, whereas fragments
+ * set directly go in as they are and must already be well-formed XML. The reading helpers report
+ * failure with an empty result, while the writing ones throw.
  */
 #include "tests/support/odf/OdfFixture.h"
 
@@ -15,6 +15,45 @@
 #include <stdexcept>
 #include <tuple>
 #include <zip.h>
+
+namespace {
+
+// Plain text as the content of a text:p. ODF readers take raw tabs and line breaks for spaces, merge
+// runs of spaces and drop those at either end, so such white space is written as elements.
+QString paragraphContent(const QString &text)
+{
+    // Escaped first: that leaves white space alone, and the elements added below stay markup.
+    const QString escaped = text.toHtmlEscaped();
+    QString xml;
+    qsizetype at = 0;
+    while (at < escaped.size()) {
+        const QChar c = escaped.at(at);
+        if (c == u' ') {
+            qsizetype end = at + 1;
+            while (end < escaped.size() && escaped.at(end) == u' ')
+                ++end;
+            // A single space between two words is safe as it is, and ordinary text stays readable.
+            const bool plain = end - at == 1 && at > 0 && end < escaped.size()
+                && !escaped.at(at - 1).isSpace() && !escaped.at(end).isSpace();
+            if (plain)
+                xml += c;
+            else
+                xml += QStringLiteral(R"(<text:s text:c="%1"/>)").arg(end - at);
+            at = end;
+            continue;
+        }
+        if (c == u'\t')
+            xml += QStringLiteral("<text:tab/>");
+        else if (c == u'\n')
+            xml += QStringLiteral("<text:line-break/>");
+        else
+            xml += c;
+        ++at;
+    }
+    return xml;
+}
+
+} // namespace
 
 QString OdfFixture::namespaces()
 {
@@ -76,7 +115,7 @@
 {
     OdfFixture fixture;
     for (const QString &paragraph : paragraphs)
-        fixture.body += QStringLiteral(R"(<text:p text:style-name="Standard">)") + paragraph.toHtmlEscaped()
+        fixture.body += QStringLiteral(R"(<text:p text:style-name="Standard">)") + paragraphContent(paragraph)
             + QStringLiteral("</text:p>");
     fixture.styles = QStringLiteral(R"(<style:style style:name="Standard" style:family="paragraph"/>)");
     // Replaces the default layout with one that sets no margins. The name pm1 has to stay, because
@@ -89,7 +128,7 @@
         fixture.masterStyles
             = QStringLiteral(
                   R"(<style:master-page style:name="Standard" style:page-layout-name="pm1"><style:header><text:p>)")
-            + headerText.toHtmlEscaped() + QStringLiteral("</text:p></style:header></style:master-page>");
+            + paragraphContent(headerText) + QStringLiteral("</text:p></style:header></style:master-page>");
     return fixture;
 }
 
